The tests of OscillatorCore check the bass boost and the phase limits at low sample rates one sample at a time through process(), and the noise draw rate one sample at a time as well. The engine plays its voices through render(), which takes a run of samples, and these tests never call it. An error in how a run reads its inputs or carries state into the next run would go unnoticed here. Extend these three checks to rendering in runs of uneven length, and require render() to give exactly the samples of process() in every oscillator mode.

OscillatorCore has two ways to produce the section's output. process() makes one sample from scalar inputs, and render() makes `frames` samples from arrays, with sample k's inputs at index k. Its header defines render() as that many samples of process(), with the mode chosen once for the run. That sentence is a contract, and the core's own tests do not hold render() to it.

The boost test fills 44100 samples by calling core.process() in a loop, and the low-rate test checks the result of core.process() and phase1 after each sample. The draw-rate test compares noise1State with its value one sample earlier, so it also works sample by sample. All three would pass unchanged if render() mixed up two of its input arrays or forgot to store a phase.

This matters because the two paths probably share little of their loop. The core header keeps a wavetable oscillator's running values in a local WaveReader over a run and has keep1 and keep2 to store them back. DrumFilter::runMono likewise copies its state into a local and writes it back at the end. Every such copy can be correct within one run and still lose something at the boundary, which a single-sample test cannot reveal.

The simplest step would be to replace process() with render() in the existing loops. I don't want that, because the per-sample checks would then be gone, and process() is still part of the interface. The boost test therefore takes the path as one more value in its tuples, and each of its two pitches is measured both ways against the same bounds. The other two tests keep their loops and gain a second part.

The bounds alone are too loose to prove that the paths agree. A gain between 2.9 and 3.02 would survive a one-sample offset in an input array. So I also want a direct comparison: two cores set up alike, one driven by process() and one by render(), with ASSERT_EQ on each sample. I choose exact equality instead of a tolerance because the header calls the output samples of process(), and the test support code describes the voice's run-based render as one that must match its reference sample for sample. A tolerance would only hide a small drift in state.

Run lengths need some care. kMaxRun is 64 and is the longest run the engine renders between two MIDI events, so I stay within it. One fixed length would put every boundary at a regular spacing and could miss errors that depend on odd lengths. I cycle through 64, 1, 7, 2, 63 and 30, which covers the maximum, one below it, the shortest possible run and an odd short run. The last run is cut to whatever remains.

The inputs must move as well. With constant inputs, a render() that read index 0 for the whole run would pass. In the comparison, p1, amp and cutoff fall steadily while resonance and fm rise. p2 holds its value for 50 samples and then steps, because the core only converts a pitch again when it has changed. At k = 49 p2 is 0.45 and at k = 50 it is 0.5, and that step lies inside the first run of 64 samples. The next steps, at 100 and 150, fall inside the runs that start at 74 and 137.

The comparison walks all modes from kOscSilent to kOscWave2, two sample rates and four filter settings: off, one 6 dB type, one 12 dB type and the analog type. 88200 Hz is there because each raw noise value is held for two samples at that rate, so an odd run length can end in the middle of a held value. I leave the remaining filter types out. They go through the same kernel template, and the filter most likely has tests of its own.

Equality alone has one trap: two silent cores are equal. I therefore also require that the reference peak is zero exactly when the mode is kOscSilent. The header states that mode 0 gives 0, and the other twelve modes each have a noise or wavetable source with a level above zero. This guards against a set-up mistake, such as leaving set1 or set2 at the silent default, that would empty the test without failing it.

State after a run deserves a check of its own. Once both cores have played the inputs, they play them again with the paths exchanged: the core that rendered in runs continues through process(), and the other continues in runs. If render() left a wrong phase, filter state or noise accumulator behind, the second pass would differ. This is better than comparing the members one by one, since it pins what can be heard and does not need a list of fields that must follow every change to the struct.

The draw rate has no per-sample view inside a run, so counting changes of noise1State does not carry over. The generator computes (state + 1) * 33 with 32-bit wrap, which has the full period of 2^32, so the state after a reset identifies how many values were drawn. I can step ReferenceNoise until its state equals noise1State and count the steps. The search stops at 1000, the number of samples, and a count that reaches that cap fails the same EXPECT_NEAR.

The numbers show that this check can catch a real mistake. Over 1000 samples at 88200 Hz the expected count is 500, give or take 1. Suppose the accumulator were not kept, and each run began with a fresh draw. The six lengths would then give 32, 1, 4, 1, 32 and 15 draws, which is 85 per 167 samples. Five full cycles and the remaining 165 samples would give 509, well outside the tolerance. The present loop would still count 500, because it never goes through a run.

For the boost, the call at pitch 0.2 passes 0.2, 0, 1, 1, 0 and 0 to process() for every sample. The shared inputs hold those same values as their defaults, so the per-sample case keeps its meaning, and the case in runs must reach the same 2.9 to 3.02. The failure text says which path was used, since the pitch no longer identifies the case by itself. At 8 kHz the run version checks that phase1 lies between 0 and 1023 after every run, and that all outputs are finite.

The change needs three new includes: algorithm for std::min, array for the run lengths and the engine's limits header for kMaxRun. The opening comment names the subjects of the tests, so it has to mention runs too. No check is loosened and no engine code is touched. The one thing I rely on without having confirmed it is that both paths round identically on every build target. The exact wording of the header supports that, and if a platform breaks it, the test should report it.

@@ -1,8 +1,10 @@
-// OscillatorCore on its own: the noise oscillators, the bass boost and the
-// note tables it reads.
+// OscillatorCore on its own: the noise oscillators, the bass boost, rendering
+// in runs against single samples, and the note tables it reads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "AudioMeasure.h"
 #include "OscillatorTestSupport.h"
 #include "engine/DrumFilter.h"
+#include "engine/EngineLimits.h"
 #include "engine/OscillatorCore.h"
 #include "engine/tables/OscillatorNoteTable.h"
 
@@ -30,6 +33,46 @@
         return double(float(std::int32_t(state) % 10) * 0.03f);
     }
 };
+
+// The inputs of OscillatorCore::process and render, one value per sample:
+// full level, open filter, no resonance and no FM until a test changes them.
+struct CoreInputs {
+    CoreInputs(int n, double pitch)
+        : p1(n, pitch), p2(n, 0.0), amp(n, 1.0), cutoff(n, 1.0), resonance(n, 0.0), fm(n, 0.0) {}
+
+    double process(OscillatorCore& core, std::int32_t mode, int k) const {
+        return core.process(mode, p1[k], p2[k], amp[k], cutoff[k], resonance[k], fm[k]);
+    }
+    void render(OscillatorCore& core, std::int32_t mode, int k, int frames, double* out) const {
+        core.render(mode, &p1[k], &p2[k], &amp[k], &cutoff[k], &resonance[k], &fm[k], frames, out);
+    }
+
+    std::vector<double> p1, p2, amp, cutoff, resonance, fm;
+};
+
+// Splits n samples into runs of uneven length, none above the engine's
+// longest, and calls run(first sample, frames) for each.
+template <typename Run>
+void forEachRun(int n, Run run) {
+    constexpr std::array<int, 6> lengths = {kMaxRun, 1, 7, 2, kMaxRun - 1, 30};
+    std::size_t next = 0;
+    for (int first = 0; first < n;) {
+        const int frames = std::min(lengths[next++ % lengths.size()], n - first);
+        run(first, frames);
+        first += frames;
+    }
+}
+
+// All samples of the inputs, through render in runs or through process.
+std::vector<double> runCore(OscillatorCore& core, std::int32_t mode, const CoreInputs& in, bool inRuns) {
+    const int n = static_cast<int>(in.p1.size());
+    std::vector<double> out(in.p1.size());
+    if (inRuns)
+        forEachRun(n, [&](int k, int frames) { in.render(core, mode, k, frames, &out[k]); });
+    else
+        for (int k = 0; k < n; ++k) out[k] = in.process(core, mode, k);
+    return out;
+}
 
 // The noise output divided by its own band-limiting filter's output is the
 // noise gain: 0.1 at pitch 1, 10.1 at pitch 0.
@@ -77,6 +120,15 @@
         previousState = core.noise1State;
     }
     EXPECT_NEAR(draws, 500, 1);
+
+    // The same in runs, where a held value may span two of them. The generator
+    // has a full period, so its state tells how often it has drawn.
+    core.reset();
+    runCore(core, kOscNoise1, CoreInputs(1000, 1.0), true);
+    ReferenceNoise reference;
+    int drawsInRuns = 0;
+    for (; reference.state != core.noise1State && drawsInRuns < 1000; ++drawsInRuns) reference.next();
+    EXPECT_NEAR(drawsInRuns, 500, 1);
 }
 
 // The boost adds twice a one-pole low pass at about 360 Hz: three times the
@@ -84,19 +136,56 @@
 TEST(OscillatorBoost, TriplesTheBassAndLeavesTheTreble) {
     const auto& bank = sharedBank();
     const OscillatorNoteTable notes(44100.0);
-    for (auto [pitch, low, high] : {std::tuple{0.2, 2.9, 3.02}, std::tuple{0.8, 1.0, 1.15}}) {
+    for (auto [pitch, inRuns, low, high] : {std::tuple{0.2, false, 2.9, 3.02}, std::tuple{0.2, true, 2.9, 3.02},
+                                            std::tuple{0.8, false, 1.0, 1.15}, std::tuple{0.8, true, 1.0, 1.15}}) {
         OscillatorCore core(44100.0);
         core.set1 = &bank.set(0);
         core.filterType = kFilterOff;
         core.reset();
-        std::vector<double> out(44100);
-        for (double& x : out) x = core.process(kOscWave1, pitch, 0.0, 1.0, 1.0, 0.0, 0.0);
+        const auto out = runCore(core, kOscWave1, CoreInputs(44100, pitch), inRuns);
         const auto& table = bank.set(0)[notes.atPitch(pitch).tableIndex];
         const double tableLevel = peak(std::vector<double>(table.begin(), table.end()));
         const double gain = peak(out, 22050) / tableLevel;
-        EXPECT_GT(gain, low) << "pitch " << pitch;
-        EXPECT_LT(gain, high) << "pitch " << pitch;
-    }
+        EXPECT_GT(gain, low) << "pitch " << pitch << (inRuns ? " in runs" : " by sample");
+        EXPECT_LT(gain, high) << "pitch " << pitch << (inRuns ? " in runs" : " by sample");
+    }
+}
+
+// render is defined as that many samples of process: the same values in every
+// mode while all inputs move, and the same state for whatever follows.
+TEST(OscillatorRender, RunsGiveTheSamplesOfProcessInEveryMode) {
+    const int n = 1500;
+    CoreInputs in(n, 0.0);
+    for (int k = 0; k < n; ++k) {
+        const double t = double(k) / n;
+        in.p1[k] = 0.7 - 0.4 * t;
+        in.p2[k] = 0.45 + 0.05 * (k / 50 % 3);  // holds, then steps inside a run
+        in.amp[k] = 1.0 - 0.5 * t;
+        in.cutoff[k] = 0.9 - 0.6 * t;
+        in.resonance[k] = 0.2 + 0.5 * t;
+        in.fm[k] = 0.6 * t;
+    }
+    for (double rate : {44100.0, 88200.0})
+        for (int type : {kFilterOff, kFilterLowPass6, kFilterLowPass12, kFilterAnalogLowPass12})
+            for (std::int32_t mode = kOscSilent; mode <= kOscWave2; ++mode) {
+                OscillatorCore single(rate), runs(rate);
+                for (OscillatorCore* core : {&single, &runs}) {
+                    core->set1 = &sharedBank().set(0);
+                    core->set2 = &sharedBank().set(5);
+                    core->filterType = type;
+                    core->setMix(0.3);
+                    core->reset();
+                }
+                const auto want = runCore(single, mode, in, false);
+                const auto got = runCore(runs, mode, in, true);
+                for (int k = 0; k < n; ++k)
+                    ASSERT_EQ(got[k], want[k])
+                        << "mode " << mode << " filter " << type << " rate " << rate << " sample " << k;
+                EXPECT_EQ(peak(want) == 0.0, mode == kOscSilent) << "mode " << mode;
+                // Each core goes on the other way from the state it was left in.
+                EXPECT_TRUE(runCore(runs, mode, in, false) == runCore(single, mode, in, true))
+                    << "after the runs: mode " << mode << " filter " << type << " rate " << rate;
+            }
 }
 
 TEST(OscillatorNoteTables, SeventySixTablesFromLowestToHighestNote) {
@@ -161,6 +250,16 @@
         ASSERT_LE(core.phase1, 1023.0);
         ASSERT_GE(core.phase1, 0.0);
     }
+    // Every run hands the phase back in the same range.
+    core.reset();
+    const CoreInputs top(1000, 1.0);
+    std::vector<double> out(1000);
+    forEachRun(1000, [&](int k, int frames) {
+        top.render(core, kOscWave1, k, frames, &out[k]);
+        EXPECT_LE(core.phase1, 1023.0) << "run at " << k;
+        EXPECT_GE(core.phase1, 0.0) << "run at " << k;
+    });
+    for (double y : out) ASSERT_TRUE(std::isfinite(y));
 }
 
 }  // namespace
